When a vport's driver goes away while its siblings stay, every later reconnection of the modem still treats that vport as live. Its radio is configured again, its status shows it online, and a reconnect notice goes out for it. When the last driver leaves during the pause between two attempts, the supervisor sleeps the pause out and opens the serial port once more for nobody. Reconnection should serve only the vports whose driver still listens, and the supervisor should stop promptly, without reopening the port, once none does. The five-second pause must stay for everyone else.

The supervisor repeats one attempt after another, and the question of who still listens is asked in just one place: after run_attempt returns and before the delay. That check only decides whether to go on at all, and a single open vport is enough to go on. Nothing between that check and the next one narrows the work to the vports that are still wanted.

The cause is that the radio settings are collected once. vnode_multi_supervisor fills radios from the whole of sup.vports before its loop starts and passes the same vector to each run_attempt. A vport whose inbound queue closes later keeps its entry there, so vnode_multi_configure receives its settings on each reconnection. set_online has the same blind spot, because it stores the same value for every entry, and so does the notice loop, which calls vnode_notify_reconnect for the whole list.

Take three vports numbered 1, 2 and 3, where the driver of vport 2 has gone and the modem then reconnects. Today radios has three entries, set_online(sup, true) stores 1 in all three online fields, and three notices are sent. What I want is two entries in radios, for vports 1 and 3, the online fields at 1, 0 and 1, and two notices. This matters on a radio modem, because configuring a vport also switches its radio on, for an interface that no longer has an owner.

The second half of the problem is the delay. The timer is set to RETRY_DELAY, which is five seconds, and the loop then goes straight back to run_attempt. Suppose the last listener leaves one second into that delay. The present code sleeps the remaining four seconds, opens the serial port again, which includes a two-second settling time for the board, and only discovers after that attempt that nobody is left. In the meantime the port is taken away from whatever else might want it.

Everything can rest on the test the supervisor already uses, inbound->is_open(). A BoundedQueue that has been closed or finished never opens again, so a vport that has lost its listener never gets one back. That makes the answer monotonic: the vports that listen at a later moment are always a subset of those that listened earlier. I can therefore ask again at each step without a snapshot, and a vport marked online is always one that was configured in the same attempt.

For the radio settings I build the list inside run_attempt, after the port is open and right before vnode_multi_configure. Building it at the start of the attempt would be simpler to read, but opening takes seconds and the answer could be stale by then. If the list comes out empty, the attempt closes the port and returns, because configuring a modem for no vport serves nobody. The vector is a local of the coroutine, so it outlives the awaited configuration, and its pointers refer to sup.vports, which keeps its size.

The obvious alternative is to erase a departed vport from sup.vports, and I reject it. The position in that list is the key that VportTxItem carries and that VportMap yields, and packets already in the shared queue hold such positions across a reconnection. Removing an entry would shift the ones behind it and send their packets to the wrong vport. So the list stays whole, the map is still built from all of it, and only the uses that concern reconnection skip an entry.

set_online keeps its signature and gains the listener test for the online case. Going offline still writes 0 for every entry, so its callers need no change. The notice loop applies the same test. Since listening only ever ends, a vport that passes the test at the notice also passed it in set_online just before, and whoever acts on a notice still finds the interface marked up.

For the delay I considered async_wait_closed, which completes when the receiving side closes the queue. It would need one pending wait per vport beside the timer, and at the end of each ordinary delay those waits would have to be cancelled and collected. SourcePoller deliberately avoids cancelling anything, and I do not want the supervisor to be the exception for the sake of a fraction of a second. Looking at the queues every 250 milliseconds is one short loop with one timer, and it costs about twenty cheap checks per delay.

The slices must not stretch the pause. The wait computes its deadline once as now plus RETRY_DELAY and sets the timer to the earlier of the deadline and the next check, so rounding does not add up. Listeners are tested before the deadline in each round, which means the wait reports that a retry is due only if someone listened at that very look. In the example above, the departure after one second is noticed within roughly the next quarter of a second, and the port is not opened again.

Because the wait tests for listeners before it sleeps at all, it also takes over the present check after the attempt. When everybody has gone by the time an attempt ends, it returns false at once, just as the present code stops without a delay. The stopping steps then sit once behind the loop, in their present order and with the same debug message: the message, slot->stop(), then sup.tx.reset(), after which forwarders still sending see a closed queue.

A narrow window remains and I accept it. A driver may leave while vnode_multi_configure is running, so its radio has already been set up for that attempt. Its status then stays 0 and no notice is sent, and the next attempt leaves it out. It is also worth remembering that leaving a vport out does not switch its radio off. A modem that kept its state through the disconnection may keep that radio on, and an explicit off would be a new exchange with the modem that I do not want to introduce here.

Packets of a departed vport may still sit in the shared queue when the modem comes back. run_vnode_multi_io is documented to forget a vport whose driver side has gone, so it probably discards them, but that still has to be checked, since such a packet would now follow the select of a radio that this attempt has not configured. I leave the queue itself alone, because the packets of the remaining vports must survive the reconnection.

Tests should pin down three situations. With every vport listening, the configuration, the online values, the notices and the five-second pause must be as they are today. With one of several gone before a reconnection, the settings sent must cover only the others, in list order, its online value must be 0, and no notice may carry its id. With the last one gone during the pause, the supervisor must end well before five seconds pass, and the port must not be opened again.

@@ -2,8 +2,10 @@
  * Runs several virtual ports of one modem as separate interfaces. Each vport's forwarder tags
  * outbound packets with the vport's list index and puts them in one shared bounded queue, which
  * the supervisor's poller drains. The supervisor repeats one attempt after another: open the port,
- * configure the modem, run the I/O loop, close. The index is the common key, so the vport list
- * must keep its order and size once the coroutines start. Packets in the shared queue outlast a
+ * configure the modem, run the I/O loop, close. An attempt configures only the vports whose driver
+ * still listens, and the supervisor ends once none does. The index is the common key, so the vport
+ * list must keep its order and size once the coroutines start; a vport that has lost its listener
+ * keeps its place in it. Packets in the shared queue outlast a
  * reconnection, because queue, poller and slot belong to the supervisor and not to an attempt.
  */
 #include "quonet_std/interfaces/vnode/multi_interface.h"
@@ -35,6 +37,8 @@
 namespace log = quonet_core::log;
 
 constexpr auto RETRY_DELAY = std::chrono::seconds(5);
+// How often the wait between two attempts looks whether any vport still has a listener.
+constexpr auto LISTENER_CHECK_INTERVAL = std::chrono::milliseconds(250);
 
 using TxQueue = driver::BoundedQueue<VportTxItem>;
 
@@ -71,20 +75,64 @@
   bool flow_control = false;
 };
 
-// The vports share one modem, so they go online and offline together.
+// Whether the vport's driver still takes received packets. A closed queue never opens again, so a
+// vport that has lost its listener stays without one.
+bool has_listener(const VportEntry& v) { return v.inbound->is_open(); }
+
+// The vports share one modem, so they go online and offline together, except that a vport without
+// a listener stays offline.
 void set_online(const MultiSupervisor& sup, bool online) {
-  for (const VportEntry& v : sup.vports) v.stats->online.store(online ? 1 : 0, std::memory_order_release);
+  for (const VportEntry& v : sup.vports) {
+    v.stats->online.store(online && has_listener(v) ? 1 : 0, std::memory_order_release);
+  }
+}
+
+// The radio settings of the vports that still have a listener, in list order. They point into
+// sup.vports, so that vector must not be resized while they are in use.
+std::vector<VportRadio> listening_radios(const MultiSupervisor& sup) {
+  std::vector<VportRadio> radios;
+  for (const VportEntry& v : sup.vports) {
+    if (has_listener(v)) radios.push_back(VportRadio{v.name, v.vport, &v.radio});
+  }
+  return radios;
+}
+
+// Waits out the delay between two attempts. True when the next attempt is due; false as soon as a
+// check finds no vport with a listener, at once when that is so from the start.
+asio::awaitable<bool> wait_for_retry(const MultiSupervisor& sup, asio::steady_timer& timer) {
+  const asio::steady_timer::time_point deadline = std::chrono::steady_clock::now() + RETRY_DELAY;
+  // Listeners are looked at before the deadline, so a retry is never reported for nobody.
+  while (std::ranges::any_of(sup.vports, has_listener)) {
+    const asio::steady_timer::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return true;
+    const asio::steady_timer::time_point next_check = now + LISTENER_CHECK_INTERVAL;
+    timer.expires_at(std::min(deadline, next_check));
+    std::error_code ignored;
+    // A timer error is swallowed rather than thrown; the loop looks at the clock again.
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  co_return false;
 }
 
 // One connection from opening to closing. Each return leaves the vports offline and an opened port
 // closed, which lets the caller simply call again.
-asio::awaitable<void> run_attempt(MultiSupervisor& sup, std::span<const VportRadio> radios, const VportMap& map,
-                                  iface::SourcePoller& poller, VportTxSlot& tx, bool& configured_before) {
+asio::awaitable<void> run_attempt(MultiSupervisor& sup, const VportMap& map, iface::SourcePoller& poller,
+                                  VportTxSlot& tx, bool& configured_before) {
   set_online(sup, false);
   auto port = co_await open_vnode_port(sup.port);
   if (!port) {
     log::messagef(VNODE_LOG, log::Level::Warn, "{}: configuration failed: {}", sup.name, display_text(port.error()));
     co_return;
+  }
+  // Opening the port takes seconds, so the listeners are looked up only now.
+  const std::vector<VportRadio> radios = listening_radios(sup);
+  if (radios.empty()) {
+    port->close();
+    co_return;
+  }
+  if (radios.size() < sup.vports.size()) {
+    log::messagef(VNODE_LOG, log::Level::Debug, "{}: configuring {} of {} vports, the others have shut down",
+                  sup.name, radios.size(), sup.vports.size());
   }
   auto configured = co_await vnode_multi_configure(*port, sup.name, radios);
   if (!configured) {
@@ -97,9 +145,11 @@
   // already finds the interface up.
   set_online(sup, true);
   // The first successful configuration sends no notice; later ones do, even if failed attempts lie
-  // between.
+  // between. A vport without a listener was not brought back, so it gets no notice.
   if (configured_before) {
-    for (const VportEntry& v : sup.vports) vnode_notify_reconnect(sup.reconnect_notices, v.id, sup.name);
+    for (const VportEntry& v : sup.vports) {
+      if (has_listener(v)) vnode_notify_reconnect(sup.reconnect_notices, v.id, sup.name);
+    }
   }
   configured_before = true;
   // The I/O loop borrows the map, which lives in the supervisor's frame. Its stop reason is
@@ -113,11 +163,8 @@
 
 asio::awaitable<void> vnode_multi_supervisor(MultiSupervisor sup) {
   const auto executor = co_await asio::this_coro::executor;
+  // Built from the whole list, as a vport that has lost its listener keeps its index.
   const VportMap map = vport_map(sup.vports);
-  std::vector<VportRadio> radios;
-  // These entries point into sup.vports, so that vector must not be resized while the supervisor
-  // runs.
-  for (const VportEntry& v : sup.vports) radios.push_back(VportRadio{v.name, v.vport, &v.radio});
   // One pump for the supervisor's life: a packet it has taken waits in its
   // slot across reconnections.
   iface::SourcePoller poller(executor);
@@ -125,20 +172,15 @@
   asio::steady_timer timer(executor);
   bool configured_before = false;
   for (;;) {
-    co_await run_attempt(sup, radios, map, poller, *slot, configured_before);
-    // Checked after the attempt and before the delay, so a modem with no listeners left is not
-    // reopened. One open vport is enough to go on.
-    if (std::ranges::none_of(sup.vports, [](const VportEntry& v) { return v.inbound->is_open(); })) {
-      log::messagef(VNODE_LOG, log::Level::Debug, "{}: all vports shut down, stopping reconnect", sup.name);
-      slot->stop();
-      sup.tx.reset();
-      co_return;
-    }
-    timer.expires_after(RETRY_DELAY);
-    std::error_code ignored;
-    // A timer error is swallowed rather than thrown; either way the next attempt follows.
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-  }
+    co_await run_attempt(sup, map, poller, *slot, configured_before);
+    // Listeners are checked right after the attempt and throughout the delay, so a modem with none
+    // left is not reopened. One open vport is enough to go on.
+    const bool retry = co_await wait_for_retry(sup, timer);
+    if (!retry) break;
+  }
+  log::messagef(VNODE_LOG, log::Level::Debug, "{}: all vports shut down, stopping reconnect", sup.name);
+  slot->stop();
+  sup.tx.reset();
 }
 
 }  // namespace multi_supervisor_detail
